When the velocity scans do not find their analysis again after the light-scattering records, the test reports only that two opaque objects differ. It does not say whether the parametrization, a fitting limit, the solvent or an entry of the Parameters dialog changed, nor at which point of the sequence. A failure should name the part that differs, show both values and say when it was found. The test should also confirm that looking at the scans twice, with no records loaded in between, gives the same result, both as loaded and as fitted.

The test rests on two comparisons, `EXPECT_EQ(Look(), fresh)` and `EXPECT_EQ(Look(), fitted)`. Both go through the defaulted `operator==` of `Seen`, which gives a correct yes or no over everything a user sees of the analysis. What it cannot give is the reason for a no, and the reason is what someone needs when this test breaks.

`Seen` has an equality operator but nothing that prints it. GoogleTest then falls back to showing the raw bytes of both objects. The dialog record is a `platform::Transfer`, whose fields sit in a vector, so those bytes hold the vector's pointers rather than the texts of the entries. Two records with identical contents would show different bytes there, which makes the dump misleading as well as unreadable.

Take a left fitting limit that comes back as 6.05 where the scans left 6.10. Under the present lines the report gives the expressions `Look()` and `fresh` with two byte dumps, and the reader has to decode a float out of one of them. With each part compared separately, the report shows `now.left` and `before.left` with their two values and the words "left fitting limit".

The same holds for the dialog. Suppose one edit field held "1.5" before the records and holds "1.2" after them. Today nothing in the message contains either text. Compared field by field, the message shows both strings and a name for the field, so the reader can see at once whether a species value or something else was lost.

One way out is a `PrintTo` for `Seen`. That keeps the operator, but it prints the whole dialog twice and leaves the reader to find the difference between two long lists. I prefer a comparison that checks each part by itself, because only the parts that differ are then reported. Once `ExpectSameSeen` exists, nothing needs `operator==`, so it goes. `TransferField` consists of `text` and `checked`, and `Transfer` consists of its fields, so comparing these two members for every field, after comparing the number of fields, covers what the old equality covered.

A field number alone would be a poor name, since the record is only a list in creation order. The recorded dialog event carries the template that was shown, next to the record before and after. `platform::transferField` tells which field a control fills, and `platform::controlGroups` tells which group box holds it. `FieldNames` can therefore build readable names from the template without a hand-kept table of the Parameters dialog, which would go stale whenever the dialog changes.

For the wording I take the control's `content.name` first, because that is the name a refusal uses where the label is not enough. Next comes the control's own `text`, and after that the last static text before it, which is the likely label of an edit field. The group box text goes in front and the control id goes at the end. The id matters because the static text is only a guess at the label, and two fields can end up with the same wording.

Names are for messages only, and I do not compare them between two looks. The test promises that the dialog opens with the same record, and a check on labels would be a new demand with no basis in the present checks. For the same reason the names come from the earlier look, so the message speaks of the field as the scans left it.

The bounds need some care. An unbound control gives -1 from `transferField`, and I skip it. I also skip a field number at or beyond the size of the record, so a mismatch between template and record cannot write outside `names`. A field that no control claims keeps a default text instead of an empty name. The names are sized from the same record that is stored in `seen.dialog`, so indexing them by field is safe.

In `ExpectSameSeen` the order of checks matters a little. Comparing fields by index requires equal sizes, so the size check has to be an `ASSERT_EQ`, which leaves the function when it fails. I put the parametrization, its menu mark, the limits and the viscosity before it, so that they are reported even when the dialog has a different number of fields. The floats stay under exact equality, as they were under the defaulted operator; a tolerance would loosen the test.

Moving the comparison into a helper has a cost: the reported line is now inside the helper, not in the test body. The helper therefore takes a short text saying when the look happened and puts it into a `SCOPED_TRACE`. The loop that loads and uses the records twice has a similar gap, because a fatal failure there does not say which round it happened in. A trace with the value of `records` closes it.

There is also an unstated assumption in the sequence. `Look()` opens the Parameters dialog and cancels it, and every later comparison blames the records for any difference. If opening and cancelling the dialog changed something by itself, the test would accuse the wrong step. Comparing a second look with the first, before any records are loaded, settles this for the scans as loaded, and doing it again after the fit settles it for the fitted scans.

I expect these two controls to hold. The platform promises that Cancel leaves the transfer record untouched. Moreover, the existing checks already demand that the scans, once looked at and then left for the records, look the same on return, which would be hard to satisfy if looking itself altered the analysis. They also cost little, since a look runs no fit.

One more hole is small but worth closing. If the recorded dialog ever carried an empty record, both looks would agree on nothing and the dialog part of the test would pass without checking anything. `Look()` already expects exactly one dialog event, and I add the expectation that its record has fields. Last, the new code names `platform::DialogTemplate` and its helper functions directly, so I include `platform/ui.h`, where they are declared, and do not depend on the fixture to bring it in.

@@ -14,6 +14,7 @@
 #include "app/data_states_fixture.h"
 #include "data/scan_file.h"
 #include "data/scan_format.h"
+#include "platform/ui.h"
 #include "state/model_flags.h"
 #include "state/model_params.h"
 #include "state/solution_params.h"
@@ -34,8 +35,38 @@
         bool byMassMarked = false;
         float left = 0, right = 0;
         float viscosity = 0;
-        bool operator==(const Seen&) const = default;
+        // What a failure calls each field of the dialog's record.
+        std::vector<std::string> fieldNames;
     };
+    // A name for each field of the record of a dialog shown: the group box the
+    // control stands in, the control's own name or text, else the last static
+    // text before it, and the control's id.
+    static std::vector<std::string> FieldNames(const platform::DialogTemplate& dialog,
+                                               std::size_t fieldCount) {
+        std::vector<std::string> names(fieldCount, "field without a control");
+        const std::vector<int> boxes = platform::controlGroups(dialog);
+        std::string label;
+        for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+            const platform::ControlTemplate& control = dialog.controls[i];
+            if (control.kind == platform::Ctl::Static) {
+                label = control.text;
+            }
+            const int field = platform::transferField(dialog, i);
+            if (field < 0 || static_cast<std::size_t>(field) >= fieldCount) {
+                continue;
+            }
+            std::string name = control.content.name;
+            if (name.empty()) {
+                name = control.text.empty() ? label : control.text;
+            }
+            if (boxes[i] >= 0) {
+                name = dialog.controls[static_cast<std::size_t>(boxes[i])].text + ": " + name;
+            }
+            names[static_cast<std::size_t>(field)] =
+                name + " (control " + std::to_string(control.id) + ")";
+        }
+        return names;
+    }
     Seen Look() {
         Seen seen;
         session.clearTranscript();
@@ -45,6 +76,9 @@
         EXPECT_EQ(shown.size(), 1u) << session.transcriptText();
         if (!shown.empty()) {
             seen.dialog = shown[0].before;
+            seen.fieldNames = FieldNames(shown[0].dialog, seen.dialog.fields.size());
+            // Two empty records would agree on nothing.
+            EXPECT_FALSE(seen.dialog.fields.empty()) << session.transcriptText();
         }
         seen.byMass = FitControl.bParamsAsM;
         seen.byMassMarked = session.window().isChecked(217);
@@ -97,6 +131,23 @@
         ASSERT_EQ(bModelDlsD, 1) << session.transcriptText();
         session.clearTranscript();
     }
+    // Compares each part of what was seen on its own, so that a failure says
+    // when and in what the scans differ from how they were left.
+    static void ExpectSameSeen(const Seen& before, const Seen& now, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(now.byMass, before.byMass) << "parametrization by M";
+        EXPECT_EQ(now.byMassMarked, before.byMassMarked) << "menu mark of that parametrization";
+        EXPECT_EQ(now.left, before.left) << "left fitting limit";
+        EXPECT_EQ(now.right, before.right) << "right fitting limit";
+        EXPECT_EQ(now.viscosity, before.viscosity) << "relative viscosity of the solvent";
+        const std::vector<platform::TransferField>& left = before.dialog.fields;
+        const std::vector<platform::TransferField>& found = now.dialog.fields;
+        ASSERT_EQ(found.size(), left.size()) << "number of fields of the Parameters dialog";
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            EXPECT_EQ(found[k].text, left[k].text) << before.fieldNames[k];
+            EXPECT_EQ(found[k].checked, left[k].checked) << before.fieldNames[k];
+        }
+    }
     static void ExpectSameFit(const Fitted& fresh, const Fitted& again) {
         EXPECT_NEAR(again.rmsd, fresh.rmsd, 1e-3 * fresh.rmsd);
         for (std::size_t k = 0; k < fresh.values.size(); ++k) {
@@ -115,22 +166,26 @@
     ASSERT_NO_FATAL_FAILURE(Load(DataState::Velocity));
     const Seen fresh = Look();
     ASSERT_EQ(fresh.byMass, 1);
+    // Looking changes nothing by itself: a later difference is the records'.
+    ExpectSameSeen(fresh, Look(), "the scans as loaded, looked at twice");
 
     ASSERT_NO_FATAL_FAILURE(Load(DataState::LightScattering));
     ASSERT_EQ(FitControl.bParamsAsM, 0) << "the records are parametrized by D";
     ASSERT_NO_FATAL_FAILURE(UseTheRecords());
     ASSERT_NO_FATAL_FAILURE(Load(DataState::Velocity));
-    EXPECT_EQ(Look(), fresh);
+    ExpectSameSeen(fresh, Look(), "the scans as loaded, after the records were used once");
 
     const Fitted first = Fit();
     ASSERT_GT(first.rmsd, 0) << session.transcriptText();
     const Seen fitted = Look();
+    ExpectSameSeen(fitted, Look(), "the scans as fitted, looked at twice");
     for (int records = 1; records <= 2; ++records) {
+        SCOPED_TRACE("records after the fit, round " + std::to_string(records));
         ASSERT_NO_FATAL_FAILURE(Load(DataState::LightScattering));
         ASSERT_NO_FATAL_FAILURE(UseTheRecords());
     }
     ASSERT_NO_FATAL_FAILURE(LoadFittedScansAgain());
-    EXPECT_EQ(Look(), fitted);
+    ExpectSameSeen(fitted, Look(), "the scans as fitted, after the records were used twice");
     ExpectSameFit(first, Fit());
 }
 
